When a hash cannot be computed, the error always says that the request is not supported, even if Windows has merely run out of memory or resources. That sends the user looking for a missing system feature. If the memory for the hash object or for the read buffer cannot be allocated, the failure is not even an IoError, and in the first case the algorithm provider stays open. Hashing failures should reach callers as an IoError for the path with the actual reason where it is a known one, and otherwise as unsupported, as today. The provider should be released in these cases too.

The hashing code learns exactly why a CNG call fails and then discards it. Each call returns an NTSTATUS, `ok` reduces that to a bool, and `handleSha256` turns a false result into `fileError` with `ERROR_NOT_SUPPORTED`. By the time the exception is built, the status no longer exists anywhere, so a better message is impossible without changing how `Sha256` reports failure.

A concrete value shows the effect. Suppose `BCryptCreateHash` returns 0xC0000017, which is STATUS_NO_MEMORY. As a signed NTSTATUS that is -1073741801, so `ok` is false, `hash_` is set to null, `ready()` is false, and the caller gets an IoError with code 50, `ERROR_NOT_SUPPORTED`. The user reads that the file could not be read because the request is not supported. With the new code the same status becomes 8, `ERROR_NOT_ENOUGH_MEMORY`, and the text carries the system's reason for that number.

The second weakness is in the constructor. `object_.resize(objectSize)` runs after the provider has been opened, and it can throw `std::bad_alloc`. An exception leaving a constructor means that the destructor never runs, so `algorithm_` is not closed. The comment just above describes the destructor closing the provider after an early return, and that holds for a return but not for a throw.

The same allocation failure also escapes as the wrong type. The header promises an IoError when the file cannot be read or hashed, and failures are meant to travel as those exceptions to the window layer, which puts their text into the error box. A `std::bad_alloc` is not one of them, and how the dispatch treats it would still have to be checked. The 64 KiB read buffer in `handleSha256` has the same problem, although no provider leaks there, because `hash` is already a complete object and is destroyed during unwinding.

I keep the existing shape of `Sha256`, where the steps answer true or false, and let the object remember the reason. A private `check` takes the status, passes it to `ok`, and on failure stores the Win32 code in `failure_`. The three throws that follow a failed hash step then use `hash.failure()`. The alternative is to throw from inside the class, but a throwing constructor would need separate owners for the provider and the hash handle, and the class would have to know the path. Recording the code is smaller and leaves the destructor as the single place for cleanup.

For the translation I considered `RtlNtStatusToDosError` from ntdll, which covers far more statuses. The trouble is what happens to the result afterwards. The file error text treats several codes as statements about the file: 2 says that it does not exist, 5 says that access to it was denied and advises checking its permissions, and 32 says that another program is using it. If a CNG call failed with an access-denied status, a full translation would blame the permissions of a file that is already open and readable.

So `failureCode` is a short switch over statuses that describe the hashing and cannot be mistaken for a fault in the file. Four of them concern memory and resources: STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES, STATUS_COMMITMENT_LIMIT and STATUS_QUOTA_EXCEEDED. The other two, STATUS_INVALID_PARAMETER and STATUS_INTERNAL_ERROR, are no help to a user directly, but they tell a maintainer that something other than a missing feature is at fault. None of the resulting codes has a file-specific explanation, so the text falls back to the plain number and reason.

Every status outside that list still becomes `ERROR_NOT_SUPPORTED`. For 0xC0000225, STATUS_NOT_FOUND, which `BCryptOpenAlgorithmProvider` can return when there is no provider for the algorithm, that is the better answer anyway. Its direct counterpart says that an element was not found, and next to a file path this reads as if the file were missing. Such a failure therefore gives 50 before and after.

The switch uses numeric labels with the status names in comments. Including ntstatus.h after windows.h redefines some macros, and working around that takes include tricks that are not worthwhile for six values. Converting the status to DWORD before the switch matters, because the labels are above the range of a signed 32-bit integer.

For the allocations, a small `allocate` function resizes a vector and returns false on `std::bad_alloc`. In the constructor a false result stores `ERROR_NOT_ENOUGH_MEMORY` and returns normally, so the object is complete, `hash_` is null, `ready()` is false and the destructor closes the provider. For the read buffer, `handleSha256` throws `fileError` with the same code. The vector element type is the same in both places, since UCHAR is unsigned char, so one function serves both.

There is a limit to what this can guarantee. Building the IoError also needs memory for its strings, so under complete exhaustion a `std::bad_alloc` can still come out of `fileError`. The hash object and the 64 KiB buffer are probably much larger than those strings, so the likely case is that the message can still be built. Even when it cannot, the provider is closed, because `hash` is unwound like any other local.

I initialise `failure_` to `ERROR_NOT_SUPPORTED` rather than to zero. It is only read after a step has failed, and each failing step sets it, so the initial value should not show. If a later change forgets to set it, the user still gets an error instead of a message saying that the operation succeeded. The null check on the function table keeps its own `ERROR_NOT_SUPPORTED`, because there a required DLL or function really is missing and no status exists to translate.

Callers need no change. `handleSha256` and `fileSha256` keep their signatures, and the checked file and the path-based function use them as before. What a caller can notice is a different `code()` and text on an IoError for the listed statuses, and an IoError where a `std::bad_alloc` used to escape. Any code that compares against 50 to recognise a hashing failure would be affected, so that is worth a search, though I expect there is none.

Tests should first confirm that the successful path is untouched: a file holding the three bytes `abc` still gives a digest starting with ba7816bf, and an empty file one starting with e3b0c442. The failures are harder to provoke through the public functions, and `Sha256` sits in an unnamed namespace. It does take its function table by reference, however, so a check compiled together with this code can pass a table whose `BCryptCreateHash` returns a chosen status. It should pin 0xC0000017 to 8, 0xC0000022 to 50, and one close of the provider in both cases.

@@ -3,8 +3,9 @@
  * bcrypt.dll at run time. handleSha256 rewinds the handle and builds a Sha256 over the loaded
  * function table. It feeds the hash the file in 64 KiB reads until ReadFile reports zero bytes,
  * then finishes and formats the 32-byte digest. fileSha256 opens the path and hands the handle on.
- * A failed open, seek or read throws lastFileError for the path, while a missing bcrypt.dll or any
- * failed CNG call throws ERROR_NOT_SUPPORTED for it.
+ * A failed open, seek or read throws lastFileError for the path. A missing bcrypt.dll throws
+ * ERROR_NOT_SUPPORTED for it, and a failed CNG call the code that failureCode gives for its status.
+ * When the hash object or the read buffer finds no memory, the code is ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/win32/sha256.h"
 
@@ -15,6 +16,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace platform::win32 {
@@ -42,11 +45,44 @@
     return status >= 0;
 }
 
+// The Win32 code that tells why a CNG call failed. fileError explains some codes, such as
+// ERROR_ACCESS_DENIED, as a fault of the file itself, so only codes that cannot be misread that way
+// are given; every other status counts as ERROR_NOT_SUPPORTED.
+DWORD failureCode(NTSTATUS status) {
+    // ntstatus.h has names for these, but it redefines macros of windows.h.
+    switch (static_cast<DWORD>(status)) {
+    case 0xC0000017:  // STATUS_NO_MEMORY
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case 0xC000009A:  // STATUS_INSUFFICIENT_RESOURCES
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case 0xC000012D:  // STATUS_COMMITMENT_LIMIT
+        return ERROR_COMMITMENT_LIMIT;
+    case 0xC0000044:  // STATUS_QUOTA_EXCEEDED
+        return ERROR_NOT_ENOUGH_QUOTA;
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+        return ERROR_INVALID_PARAMETER;
+    case 0xC00000E5:  // STATUS_INTERNAL_ERROR
+        return ERROR_INTERNAL_ERROR;
+    default:
+        return ERROR_NOT_SUPPORTED;
+    }
+}
+
+// Gives the vector that size, or reports false when there is not enough memory for it.
+bool allocate(std::vector<unsigned char>& memory, std::size_t size) {
+    try {
+        memory.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // One SHA-256 computation; the provider and the hash object are released on every path.
 class Sha256 {
 public:
     explicit Sha256(const BCryptApi& api) : api_(api) {
-        if (!ok(api_.BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        if (!check(api_.BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
             algorithm_ = nullptr;
             return;
         }
@@ -55,12 +91,17 @@
         ULONG written = 0;
         // A failure here returns with the provider still open and hash_ null, so ready() is false
         // and the destructor closes the provider.
-        if (!ok(api_.BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                                       sizeof objectSize, &written, 0))) {
+        if (!check(api_.BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                                          sizeof objectSize, &written, 0))) {
             return;
         }
-        object_.resize(objectSize);
-        if (!ok(api_.BCryptCreateHash(algorithm_, &hash_, object_.data(), objectSize, nullptr, 0, 0))) {
+        // An exception leaving the constructor would skip the destructor and leave the provider open,
+        // so a lack of memory is recorded like a failed call.
+        if (!allocate(object_, objectSize)) {
+            failure_ = ERROR_NOT_ENOUGH_MEMORY;
+            return;
+        }
+        if (!check(api_.BCryptCreateHash(algorithm_, &hash_, object_.data(), objectSize, nullptr, 0, 0))) {
             hash_ = nullptr;
         }
     }
@@ -77,19 +118,34 @@
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
 
+    // When ready(), add() or finish() reports false, failure() is the Win32 code that tells why.
     bool ready() const { return hash_ != nullptr; }
     bool add(const unsigned char* data, DWORD size) {
-        return ok(api_.BCryptHashData(hash_, const_cast<PUCHAR>(data), size, 0));
-    }
-    bool finish(unsigned char (&digest)[32]) { return ok(api_.BCryptFinishHash(hash_, digest, sizeof digest, 0)); }
+        return check(api_.BCryptHashData(hash_, const_cast<PUCHAR>(data), size, 0));
+    }
+    bool finish(unsigned char (&digest)[32]) {
+        return check(api_.BCryptFinishHash(hash_, digest, sizeof digest, 0));
+    }
+    DWORD failure() const { return failure_; }
 
 private:
+    // Whether the call succeeded; the reason of a failed one is kept for failure().
+    bool check(NTSTATUS status) {
+        if (ok(status)) {
+            return true;
+        }
+        failure_ = failureCode(status);
+        return false;
+    }
+
     // Held by reference, so the table must outlive this object; systemDllTable keeps it in static
     // storage.
     const BCryptApi& api_;
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
     std::vector<UCHAR> object_;
+    // Only meaningful after a failure; never ERROR_SUCCESS, which would make a senseless message.
+    DWORD failure_ = ERROR_NOT_SUPPORTED;
 };
 
 }  // namespace
@@ -115,11 +171,14 @@
     }
     Sha256 hash(*api);
     if (!hash.ready()) {
-        throw fileError(FileAction::Read, path, ERROR_NOT_SUPPORTED);
+        throw fileError(FileAction::Read, path, hash.failure());
+    }
+    std::vector<unsigned char> buffer;
+    if (!allocate(buffer, 64 * 1024)) {
+        throw fileError(FileAction::Read, path, ERROR_NOT_ENOUGH_MEMORY);
     }
     // A successful ReadFile that reports zero bytes marks the end of the file; each non-empty
     // chunk is hashed as it is read.
-    std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
@@ -129,12 +188,12 @@
             break;
         }
         if (!hash.add(buffer.data(), count)) {
-            throw fileError(FileAction::Read, path, ERROR_NOT_SUPPORTED);
+            throw fileError(FileAction::Read, path, hash.failure());
         }
     }
     unsigned char digest[32];
     if (!hash.finish(digest)) {
-        throw fileError(FileAction::Read, path, ERROR_NOT_SUPPORTED);
+        throw fileError(FileAction::Read, path, hash.failure());
     }
     static const char digits[] = "0123456789abcdef";
     std::string text;
